An operator of the foreground service can pause, continue and stop it with signals, but no signal makes it show how the server is doing. SIGQUIT, which the quit key sends at a terminal, currently gets the default action and kills the process without an orderly stop. Sending SIGQUIT should instead print the server's current figures to standard output, in full whatever their length, under a comment line that marks where each printout begins, and the service should keep running. If there are no figures, say so on standard error. The other signals must behave as before.

The host builds one `asio::signal_set` from SIGTERM and SIGINT and adds SIGUSR1 and SIGUSR2. The handler pauses the kernel on SIGUSR1, continues it on SIGUSR2, and treats every other signal in the set as a request to stop. None of these tells an operator anything about the state of the server. The kernel already has the answer: `VeskMetrics` writes the server's figures in the Prometheus text format into a buffer. The host only lacks a way to ask for them from the terminal or with `kill`.

SIGQUIT suits this purpose. It has a key at the terminal, and some long-running programs already use it to print their state. It is not in the set today, so the system's default action applies: the process dies, possibly with a core dump, and `stopService` never runs. An operator who presses that key loses the server without an orderly shutdown. The price is that SIGQUIT no longer forces a quick death; SIGKILL still does that, and SIGABRT is still there for a core dump. SIGHUP would be a worse choice, because many operators expect it to reload settings.

Adding SIGQUIT to the set is not enough by itself. The last branch of the handler is a plain else that calls `stopService`, so a newly registered signal without its own branch would shut the service down. The registration and the branch therefore have to arrive together. The new branch sits beside those for pause and continue and, like them, does not return early, so the handler should go on to wait for the next signal just as it does after a pause.

I do not call `VeskMetrics` from a handler installed with `std::signal`. Such a handler may interrupt any code at any point, where allocating a string or using stdio is unsafe. The callback of `async_wait` is an ordinary function that runs on the message loop, so it can do both. The kernel is also paused and continued from this callback, so reading its figures there fits the existing arrangement.

The buffer size needs care. `VeskMetrics` writes at most `size` bytes, including the NUL, and returns the length of the whole text. A fixed buffer would silently cut a long text. I start with 16384 bytes, compare the returned length plus one with the buffer size, and grow and ask again when it does not fit. Asking in a loop, rather than exactly twice, also covers figures that get longer between two calls. A length of zero or less counts as no figures, and the host then prints one line to standard error instead of an empty printout.

Take a text of 20000 characters. The first call returns 20000, and the 20001 bytes needed exceed 16384, so the string grows to 20001. The second call returns 20000 again, the text fits, and the string is trimmed to 20000 characters without the NUL. At the boundary, a text of 16383 characters needs exactly 16384 bytes and is accepted on the first call, while one of 16384 characters needs a second. Under the present lines, SIGQUIT ends the process in all three cases and prints no figures.

The output starts with a line beginning with `#`, which the Prometheus format treats as a comment, so a saved printout stays readable by tools for that format while repeated printouts can be told apart. A newline is added if the text lacks a final one. The explicit `std::fflush` matters because standard output is fully buffered when it goes to a pipe or a file, and the figures could otherwise stay in the buffer for a long time. A reader that has gone away does not kill the service, since SIGPIPE is ignored. A terminal that has stopped its output could hold up the loop while the text is written, which I accept for something an operator asks for by hand.

A test should start the service, send SIGQUIT twice, and expect two headings followed by figures, with the process still alive. It should then send SIGTERM and expect the usual orderly end. A text longer than the initial buffer deserves a case too, if the test set-up can produce one. The usage text probably ought to mention the signal as well, but that still has to be checked and can follow separately.

@@ -7,8 +7,10 @@
 #include "Service/web_chat_endpoint.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,38 @@
     MessageLoop::instance().stop();
 }
 
+// The server's figures in the Prometheus text format, whole; empty when there are none.
+std::string metricsText() {
+    std::string text(16 * 1024, '\0');
+    while (true) {
+        // The length is that of the whole text, also when the buffer is too small for it.
+        const int length = VeskMetrics(text.data(), static_cast<int>(text.size()));
+        if (length <= 0) return {};
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;  // with the NUL
+        if (needed <= text.size()) {
+            text.resize(needed - 1);
+            return text;
+        }
+        text.resize(needed);
+    }
+}
+
+// Prints the figures on standard output for the operator. The heading is a comment in the
+// Prometheus format, so that a saved printout can still be read as such.
+void printMetrics() {
+    const std::string text = metricsText();
+    if (text.empty()) {
+        std::fprintf(stderr, "NalotalkService: the server has no figures to print\n");
+        return;
+    }
+    std::puts("# NALO Talk figures");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n') std::putchar('\n');
+    std::fflush(stdout);  // a pipe or a file would hold the text back
+}
+
+// SIGUSR1 pauses the kernel, SIGUSR2 continues it, SIGQUIT (the quit key at a terminal)
+// prints its figures; the other signals of the set end the service.
 void handleSignals(asio::signal_set& signals) {
     signals.async_wait([&signals](const boost::system::error_code& error, int signal) {
         if (error) return;
@@ -29,6 +63,8 @@
             VeskPause();
         } else if (signal == SIGUSR2) {
             VeskContinue();
+        } else if (signal == SIGQUIT) {
+            printMetrics();
         } else {
             stopService();
             return;
@@ -73,6 +109,7 @@
     asio::signal_set signals(loop.context(), SIGTERM, SIGINT);
     signals.add(SIGUSR1);
     signals.add(SIGUSR2);
+    signals.add(SIGQUIT);
     handleSignals(signals);
     std::signal(SIGPIPE, SIG_IGN);
 
